A menu field whose label is wider than the space left of its box draws the label on one line anyway. The box then hides the rest, often in the middle of a letter, with no sign that anything is missing. This happens easily with long or translated labels, or after the divider moves left. Such a label should break between words onto as many lines as the height beside the box allows. A line that is still too wide should end in an ellipsis. Labels that fit today must look exactly as they do now, and Label() must keep returning the full text.

Draw() measures the whole label once, picks an x from the alignment and makes a single Look::Label() call. Nothing in it compares the measured width with box.left, the only limit on the space the label has. The comment there admits the case: a label too wide for the space gives a negative x, which is raised to 0. So the text starts at the left edge and runs on as far as it likes.

What a person then sees follows from how BView draws. A view's drawing is clipped away from its children unless it has B_DRAW_ON_CHILDREN, and the menu bar is a child of the field. The part of the label from box.left onwards therefore disappears, wherever a glyph happens to be. The result can look like a complete, different word, which is worse than a visibly shortened one.

Take a box at 81 and the label "Compression method", and suppose it measures 120 pixels, with "Compression" at 78 and "method" at 38. Right alignment computes 81 - 2 - 120 = -41, which is raised to 0. The text covers 0 to 119, and everything from 81 on is hidden. Centring gives floor((81 - 1 - 120) / 2) = -20, which is raised to 0 as well, so the alignment makes no difference once the label is too wide.

The simplest remedy is to shorten the label with BFont::TruncateString() and stay on one line. That is right for a field one line high, but it wastes space in a taller one, where the second word could stand whole under the first. So I break at spaces first, as far as the height allows, and use the ellipsis for whatever still does not fit. Both cases then go through one function, and the one-line field is simply the case where the line limit is 1.

Another way would be to move the divider or resize the box until the label fits. I reject that because callers set the divider themselves: the menu demo and the menu tests call SetDivider() with Divider() - 30, and a test compares the label's width with Divider(). A field that changed its own divider would break the alignment between neighbouring fields. The label has to adapt to the space, and not the other way round.

The available width is floor(box.left), because the pixels 0 to box.left - 1 are the ones the box leaves free. I could subtract one more pixel for a gap, but then a label exactly as wide as that space, which is fully shown today, would suddenly be shortened. Comparing against the full space keeps that promise: a label that is not hidden now takes the same single-line path and gets the same x and baseline.

For the number of lines I divide the rows of Look::MenuFieldText(box) by the font's line height, which is ascent plus descent plus leading. I use that rect because CenteredBaseline() already centres the label in it, so the block of lines is centred where the single line is today. The result is at least 1, so a field too low for its font still draws its label. The line height is also kept at 1 or more, since it is a divisor.

With the same example and a text rect of 35 rows and a line height of 14, two lines are allowed. "Compression" fits into 81 and the two words together do not, so the lines are "Compression" and "method". Right alignment puts them at 81 - 2 - 78 = 1 and 81 - 2 - 38 = 41, and centring puts them at 1 and 21. The baselines lie 7 pixels above and 7 pixels below the one CenteredBaseline() returns.

With a text rect of 17 rows only one line is allowed, and "Compression method" is shortened to at most 81 pixels with an ellipsis at its end. A label 40 wide beside a box at 101 still gets x = 59 when right-aligned and 30 when centred, because the arithmetic moves unchanged into a small helper. For a single line the vertical correction is floor(0 * lineHeight / 2), which is 0, so the baseline stays the same too.

A single word can be wider than the space. FirstLineLength() always takes the first word, whether it fits or not, and FitLine() then shortens it on its own line. The later words still get their lines, so "Compression" may become a fragment with an ellipsis while "method" stays readable. Taking at least one word also means that each pass of the loop consumes text. If the text holds nothing but spaces, the erase() call empties it, so the loop ends there as well.

When the space is extremely narrow, even the ellipsis may not fit. I do not rely on what TruncateString() returns then: FitLine() measures the result again and gives an empty line if it is too wide, and Draw() skips empty lines. With the box at 0 there is no space at all, and Draw() returns before it breaks anything. Today the box hides that label completely, so nothing changes on the screen.

The lines are computed in each Draw() call and not stored. The font, the divider and the label all influence them, and a stored copy would need new members and a way to notice a font change. Labels are short, so measuring a few prefixes during a redraw should cost little. Label() goes on returning fLabel as it was set, which matters because callers measure the text it returns. I say so in a comment there.

One more place has to change. FrameResized() calls the base class and LayoutMenuBar(), but it does not ask for a redraw of the field itself. Until now the height affected only the baseline, whereas now it also decides how many lines there are. Without a redraw, a field that grew from one line to two could keep showing its old ellipsis in the parts that were not exposed. I therefore invalidate the field there when it is in a window.

A test should draw a field with a two-word label, a narrow divider and enough height for two lines, and check that there is ink in both halves of the label area. The same field at one line's height should have ink in one line only, ending before the box. It should also check that Label() returns the full string in both cases. A label that fits should give the same pixels as before in all three alignments, and resizing the field's height in a shown window should switch between the two forms.

@@ -3,18 +3,104 @@
  * and acts on the choice. Clicks on the box reach the bar directly, while keys arrive here because
  * the field holds the focus; both end in MenuFieldBar::Open(). Field and bar each keep an enabled
  * state, which SetEnabled() changes together. The bar's left edge follows from the divider alone,
- * through LayoutMenuBar().
+ * through LayoutMenuBar(). A label too wide for the space left of the bar is broken between words
+ * onto as many lines as the height allows, and a line still too wide ends in an ellipsis; this is
+ * worked out anew in each Draw(), as the font, the divider and the height all bear on it.
  */
 #include <MenuField.h>
 
 #include "Look.h"
 #include "MenuFieldBar.h"
 
+#include <Font.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The width of text in the view's font, in whole pixels.
+float LabelWidth(const BView* view, const std::string& text)
+{
+	return std::ceil(view->StringWidth(text.c_str()));
+}
+
+// The distance between the baselines of two lines; at least 1, as Draw() divides by it.
+float LineHeight(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return std::max(1.0f, height.ascent + height.descent + height.leading);
+}
+
+// How many bytes of text go on its first line: as many whole words as fit in room. The first word
+// is taken even when it is too wide by itself, so that the words after it get their lines.
+size_t FirstLineLength(const BView* view, const std::string& text, float room)
+{
+	size_t length = 0;
+	size_t word = text.find_first_not_of(' ');
+	while (word != std::string::npos) {
+		const size_t end = std::min(text.find(' ', word), text.size());
+		if (length > 0 && LabelWidth(view, text.substr(0, end)) > room)
+			break;
+		length = end;
+		word = text.find_first_not_of(' ', end);
+	}
+	return length;
+}
+
+// The line as it is drawn: whole when it fits in room, else cut short with an ellipsis, and empty
+// when not even the ellipsis fits.
+BString FitLine(const BView* view, const std::string& line, float room)
+{
+	BString fitted(line.c_str());
+	if (LabelWidth(view, line) <= room)
+		return fitted;
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&fitted, B_TRUNCATE_END, room);
+	if (LabelWidth(view, fitted.String()) > room)
+		fitted.Truncate(0);
+	return fitted;
+}
+
+// The label in lines at most room wide. The last of maxLines takes all the text that is left, so
+// with one line allowed the label is only cut short.
+std::vector<BString> BreakLabel(const BView* view, const char* label, float room, size_t maxLines)
+{
+	std::vector<BString> lines;
+	std::string rest = label;
+	while (lines.size() + 1 < maxLines && LabelWidth(view, rest) > room) {
+		const size_t length = FirstLineLength(view, rest, room);
+		lines.push_back(FitLine(view, rest.substr(0, length), room));
+		// The spaces at the break go too; with no word after them, this erases everything.
+		rest.erase(0, rest.find_first_not_of(' ', length));
+	}
+	if (!rest.empty())
+		lines.push_back(FitLine(view, rest, room));
+	return lines;
+}
+
+// Where a line of that width starts when the box starts at boxLeft.
+float LineLeft(alignment align, float boxLeft, float width)
+{
+	// With the box at 101 and a line 40 wide, right alignment gives 101 - 2 - 40 = 59 and
+	// centring (101 - 1 - 40) / 2 = 30. A line that fills the space gives a negative x, raised
+	// to 0.
+	float x = 0;
+	if (align == B_ALIGN_RIGHT)
+		x = boxLeft - 2 - width;
+	else if (align == B_ALIGN_CENTER)
+		x = std::floor((boxLeft - 1 - width) / 2);
+	return std::max(0.0f, x);
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -59,18 +145,28 @@
 	if (!fHasLabel || fLabel.Length() == 0)
 		return;
 	const BRect box = fMenuBar->Frame();
-	const float width = std::ceil(StringWidth(fLabel.String()));
-	float x = 0;
-	// With the box at 101 and a label 40 wide, right alignment gives 101 - 2 - 40 = 59 and
-	// centring (101 - 1 - 40) / 2 = 30. A label too wide for the space gives a negative x, raised
-	// to 0 when drawn.
-	if (fAlignment == B_ALIGN_RIGHT)
-		x = std::floor(box.left) - 2 - width;
-	else if (fAlignment == B_ALIGN_CENTER)
-		x = std::floor((box.left - 1 - width) / 2);
-	const float baseline = Look::CenteredBaseline(this, Look::MenuFieldText(box));
-	Look::Label(this, fLabel.String(), BPoint(std::max(0.0f, x), baseline),
-		fEnabled ? 0 : uint32(Look::kDisabled));
+	// The pixels from 0 to room - 1 are the label's; with the divider at 0 the box leaves none.
+	const float room = std::floor(box.left);
+	if (room <= 0)
+		return;
+	const BRect textRect = Look::MenuFieldText(box);
+	const float lineHeight = LineHeight(this);
+	// 35 rows and lines 14 high give two lines, 17 rows give one.
+	const size_t maxLines = size_t(std::max(1.0f, (textRect.Height() + 1) / lineHeight));
+	const std::vector<BString> lines = BreakLabel(this, fLabel.String(), room, maxLines);
+
+	// The lines together are centred where a single one would be: two lines 14 high have their
+	// baselines 7 above and 7 below its baseline.
+	float baseline = Look::CenteredBaseline(this, textRect)
+		- std::floor(float(lines.size() - 1) * lineHeight / 2);
+	const uint32 flags = fEnabled ? 0 : uint32(Look::kDisabled);
+	for (const BString& line : lines) {
+		if (!line.IsEmpty()) {
+			const float x = LineLeft(fAlignment, room, LabelWidth(this, line.String()));
+			Look::Label(this, line.String(), BPoint(x, baseline), flags);
+		}
+		baseline += lineHeight;
+	}
 }
 
 void BMenuField::MouseDown(BPoint where)
@@ -109,6 +205,9 @@
 {
 	BView::FrameResized(width, height);
 	LayoutMenuBar();
+	// The height decides how many lines the label may take.
+	if (Window() != nullptr)
+		Invalidate();
 }
 
 BMenu* BMenuField::Menu() const
@@ -136,6 +235,7 @@
 
 const char* BMenuField::Label() const
 {
+	// The whole text as it was set, however Draw() breaks or shortens it.
 	return fHasLabel ? fLabel.String() : nullptr;
 }
 
